The cached wallet list drifts away from changes that the user has just made. Updating a wallet leaves its old name and type in the cache until the next successful load. A load already running when a wallet is created, updated or deleted can store an older answer over that change, so a deleted wallet comes back. Creating a wallet that a load has already stored lists it twice.

The cached list should keep each of these changes for the same user and session, because the home opens from it before the network answers. What getUserWallets returns must stay the server's answer.

The cache has three kinds of writer, and they do not agree. getUserWallets stores the whole answer, createWallet prepends a row, and deleteWallet removes matching rows. updateWallet writes nothing, and the comment above it says so: the cached list keeps the earlier name and type until the next successful load. The home reads cachedUserWallets before the network answers, so the user can rename a wallet and then still see the old name there.

A concrete case shows the first gap. Suppose the cache holds wallet 7 named "Cash" and wallet 9 named "Bank", and the user renames 7 to "Pocket". The server accepts the PATCH and updateWallet returns a Wallet named "Pocket", yet the cached row still says "Cash". With the new code, the row for 7 becomes the object that the server answered, in the same position, and 9 is untouched.

The second gap is one of ordering. getUserWallets captures the session number before its await, and that number is the only thing it compares before writing. If the session is the same, response.bytes replaces whatever the cache holds, even when another request changed the cache while the load was waiting.

Take the same two wallets, a load in flight, and a deletion of 7. The server may have built the list answer [7, 9] before it handled the deletion, while the deletion's answer reaches us first. Under the present lines deleteWallet reduces the cache to [9], and then the load writes [7, 9] back. The deleted wallet is in the cache again until some later load. The new code removes 7 from the load's rows too and stores [9].

The simplest remedy would be a counter that makes a load skip its write when an edit happened meanwhile. I do not like what that loses. The answer may carry newer balances for every other wallet, and if there was no cached list at all, skipping leaves the user without one. Applying the missed edits to the answer keeps both the fresh rows and the change, at little extra cost because the edits are already functions over a QJsonArray.

So each load registers itself for its duration in a small RAII object, RunningLoad, which collects the edits made for its user. The registry has to be shared by the whole process and cannot be a member of the service: callers such as the optimistic transaction service build a temporary WalletService for a single load, while a screen deletes through another instance. A file-local class also leaves the class declaration alone. The static list has no lock, which rests on these coroutines all running on one thread. That is probably the case for a service that awaits a Qt network client, but it is worth confirming.

The object lives in the coroutine frame, so its address is stable across the await and its destructor runs whether the load returns or throws. It must not be declared const, because edits are appended to it through the registered pointer. Copying and moving are disabled, since either would leave the registry pointing at the wrong object.

Keeping edits for later changes the lifetime rule for editCache. Today createWallet captures row by reference, and its comment justifies that by saying the function runs before editCache returns. That stops being true once a load can hold on to the function, so the capture has to be by value. The deletion's lambda already captures id by value and needs no change there.

editCache hands the edit to the running loads before it looks at the stored text. The order matters because editCache returns early when there is no usable list, and that is exactly when a first load may be about to store one. A wallet deleted during that first load would otherwise be written into a brand new cache. Loads for another user do not receive the edit, and the existing session checks still decide whether anything is written at all.

Replaying edits means that they must tolerate an answer that already includes the change. Removing by id does: if 7 is absent, nothing happens. Replacing by id does as well: it writes the row where the id matches and adds nothing when no row has it. Prepending does not. If the load's answer [7, 9, 12] already contains the newly created 12, a plain prepend gives [12, 7, 9, 12].

The same duplicate can occur today without any replay, when a load containing 12 is stored before the answer to the creation arrives. I therefore make creation take out any row with that id before it puts one first, which gives [12, 7, 9]. When the list already has the row, I keep the list's copy rather than the creation's. The server built that list after creating the wallet, so its copy is at least as recent and may have a newer balance.

For updates I replace the whole row instead of merging fields into the old one. A merge would preserve nested records that the PATCH answer omits, but after a type change it could pair the new type with the old category, which is worse than a missing one. The cost is that anything the answer leaves out is absent until the next load, and createWallet already accepts that by storing its row as it comes. As in createWallet, the row must pass Wallet::fromJson first, so an answer that does not read throws without touching the cache. One small window remains: a replayed update row can be slightly older than the load's copy of the same wallet, and the next load corrects that.

When no edit was missed, the stored text stays the exact response bytes, so the ordinary load writes what it writes today. Only a load that missed something stores re-serialised compact JSON, the form editCache already uses, and every field of the untouched rows survives because the work is done on raw rows. The list that getUserWallets returns still comes from the answer alone. Changing it would alter what callers receive, and the need here concerns the cache.

Tests should pin down an update that shows up in cachedUserWallets, and one answered after a session change that does not. They should hold back a list answer while a deletion, an update and a creation complete in turn, then check the cache once the load finishes, with and without a list stored beforehand. A further case is a creation whose wallet is already cached, expecting a single row in first place. An undisturbed load should still store the response text unchanged.

@@ -3,9 +3,10 @@
  * models. A method builds its request, awaits the shared client, checks the shape of the answer
  * and reads it, while most failures leave as an AppException with a text to show. The wallet list
  * is also kept per user in the preferences store as the server's raw JSON: loading replaces it,
- * creating and deleting edit it, and cachedUserWallets reads it without the network. Those writes
- * compare a session number taken before the await, so an answer that arrives after a session
- * change leaves the cache alone.
+ * creating, updating and deleting edit it, and cachedUserWallets reads it without the network. An
+ * edit made while a load runs is applied to that load's answer too, so an older answer does not
+ * undo it. Those writes compare a session number taken before the await, so an answer that arrives
+ * after a session change leaves the cache alone.
  */
 #include "features/wallets/services/wallet_service.h"
 
@@ -120,6 +121,79 @@
     request.body = body;
     return request;
 }
+
+// A row whose id is missing or not an integer reads as -1 and so does not match a real id.
+qint64 rowId(const QJsonValue& row)
+{
+    return row.toObject().value(QStringLiteral("id")).toInteger(-1);
+}
+
+// Puts a created wallet first. A load can have brought the same wallet already; its copy is at
+// least as recent as the creation's answer, so that copy moves to the front instead of `row`.
+void addRow(QJsonArray& rows, const QJsonObject& row)
+{
+    const qint64 id = rowId(row);
+    QJsonValue first = row;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rowId(rows.at(i)) == id)
+            first = rows.takeAt(i);
+    }
+    rows.prepend(first);
+}
+
+// Puts an updated wallet in the place of its earlier row. A list without that wallet stays as it
+// is. The whole row is replaced: merging could leave the category of the earlier type in it.
+void replaceRow(QJsonArray& rows, const QJsonObject& row)
+{
+    const qint64 id = rowId(row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowId(rows.at(i)) == id)
+            rows.replace(i, row);
+    }
+}
+
+using RowsEdit = std::function<void(QJsonArray&)>;
+
+// One getUserWallets call, from before its request until its end. The server can have built the
+// answer before a change whose own answer arrives first, so the edits made meanwhile are collected
+// here and applied to the answer before it is stored. The registry is shared by all services,
+// because the cache is.
+class RunningLoad {
+  public:
+    explicit RunningLoad(qint64 userId) : m_userId(userId) { running().append(this); }
+    ~RunningLoad() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Hands `edit` to every running load of this user.
+    static void tell(qint64 userId, const RowsEdit& edit)
+    {
+        for (RunningLoad* load : running()) {
+            if (load->m_userId == userId)
+                load->m_missed.append(edit);
+        }
+    }
+
+    // The text for the cache: the answer's own bytes, or, when edits were missed, its `rows` with
+    // those edits applied in the order they were made.
+    QString textToStore(const HttpResponse& response, QJsonArray rows) const
+    {
+        if (m_missed.isEmpty())
+            return QString::fromUtf8(response.bytes);
+        for (const RowsEdit& edit : m_missed)
+            edit(rows);
+        return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
+
+  private:
+    static QList<RunningLoad*>& running()
+    {
+        static QList<RunningLoad*> loads;
+        return loads;
+    }
+
+    qint64 m_userId;
+    QList<RowsEdit> m_missed;
+};
 } // namespace
 
 WalletService::WalletService() : WalletService(AuthStorageService()) {}
@@ -150,6 +224,9 @@
     // The coroutine's own reference keeps the client alive if the service is destroyed while the
     // answer is awaited.
     const std::shared_ptr<HttpClient> client = m_client;
+    // Registered before the await, so that no edit made while the request runs is missed. Not
+    // const: editCache adds to it through the registry.
+    RunningLoad load(userId);
     // Must be read before the await. If the session changes while the request runs, the numbers
     // differ afterwards: the wallets are still returned, but nothing is stored.
     const quint64 session = SessionGeneration::current();
@@ -159,15 +236,17 @@
         const QString failure = QStringLiteral("Failed to load wallets");
         if (response.statusCode != 200)
             throw AppException(failure);
-        QList<Wallet> wallets = readWallets(listOf(response, failure));
+        const QJsonArray rows = listOf(response, failure);
+        QList<Wallet> wallets = readWallets(rows);
         // Written only once the whole answer has read, and never into the next session.
         if (SessionGeneration::isCurrent(session)) {
             // This inner try keeps a failing store from reaching the outer handler, which would
             // report a successful load as an error.
             try {
-                // The raw bytes are stored rather than the models, so fields that Wallet does not
-                // read are kept too.
-                preferences()->setValue(cacheKey(userId), QString::fromUtf8(response.bytes));
+                // The raw JSON is stored rather than the models, so fields that Wallet does not
+                // read are kept too. Only the stored list takes the missed edits; the caller gets
+                // the server's answer.
+                preferences()->setValue(cacheKey(userId), load.textToStore(response, rows));
             } catch (...) {
                 // Only a cache: the next load writes it again.
             }
@@ -220,10 +299,10 @@
         // Read before the cache is touched, so a row that fails to read throws without being
         // stored.
         Wallet created = Wallet::fromJson(row);
-        // The new row goes first: a cached [A, B] becomes [new, A, B]. Capturing `row` by
-        // reference is fine because editCache runs the function before it returns.
+        // The new row goes first: a cached [A, B] becomes [new, A, B]. `row` is captured by value
+        // because a running load can keep the function after this method has ended.
         if (SessionGeneration::isCurrent(session))
-            editCache(userId, [&row](QJsonArray& list) { list.prepend(row); });
+            editCache(userId, [row](QJsonArray& list) { addRow(list, row); });
         co_return created;
     } catch (const HttpError& error) {
         // This handler has to stay ahead of the general one, which would catch the same error and
@@ -234,11 +313,12 @@
     }
 }
 
-// Returns the wallet as the server now has it. The cached list is not edited here, so it keeps the
-// earlier name and type until the next successful load.
+// Returns the wallet as the server now has it, and puts the same row in the cached list, so that
+// the new name and type are there before the next load.
 QCoro::Task<Wallet> WalletService::updateWallet(qint64 id, QString name, qint64 type, qint64 userId)
 {
     const std::shared_ptr<HttpClient> client = m_client;
+    const quint64 session = SessionGeneration::current();
     const QByteArray body = OrderedJsonObject()
                                 .add(QStringLiteral("userId"), userId)
                                 .add(QStringLiteral("name"), name)
@@ -247,7 +327,12 @@
     try {
         const HttpResponse response =
             co_await client->send(jsonRequest("PATCH", QStringLiteral("/wallet/") + idSegment(id), body));
-        co_return Wallet::fromJson(objectOf(response, "Wallet"));
+        const QJsonObject row = objectOf(response, "Wallet");
+        // As in createWallet, a row that fails to read throws before the cache is touched.
+        Wallet updated = Wallet::fromJson(row);
+        if (SessionGeneration::isCurrent(session))
+            editCache(userId, [row](QJsonArray& list) { replaceRow(list, row); });
+        co_return updated;
     } catch (const HttpError& error) {
         throw AppException(refusalMessage(error, QStringLiteral("Error updating wallet")));
     } catch (const std::exception& error) {
@@ -279,9 +364,7 @@
             // Going backwards keeps the indexes still to visit valid after a removal, and going on
             // after a match removes duplicates: deleting 7 from ids [7, 9, 7] leaves [9].
             for (qsizetype i = list.size() - 1; i >= 0; --i) {
-                // A row whose id is missing or not an integer reads as -1 and so does not match a
-                // real id.
-                if (list[i].toObject().value(QStringLiteral("id")).toInteger(-1) == id)
+                if (rowId(list.at(i)) == id)
                     list.removeAt(i);
             }
         });
@@ -290,10 +373,14 @@
 
 // Reads, edits and rewrites the cached list in one go, without an await in between. It works on
 // raw JSON, so the rows not edited keep all their fields. Callers check the session first, as
-// nothing here does.
+// nothing here does. The user's running loads keep a copy of `edit` and may call it later, on
+// another list, so it must own what it captures.
 void WalletService::editCache(qint64 userId, const std::function<void(QJsonArray&)>& edit)
 {
     try {
+        // Ahead of the early returns: without a stored list, a running load can be about to store
+        // the first one.
+        RunningLoad::tell(userId, edit);
         const std::optional<QString> text = preferences()->getString(cacheKey(userId));
         if (!text)
             return; // no list to keep up to date: the next load writes the whole one
